A restriction being edited in the link-code dialog is easily lost. Typing in the code search box, pressing Refresh or closing the dialog throws away unposted values without a word. Post ignores text still open in a cell, and after a code search the description box stays writable although nothing is in edit. Typed work should survive. A code search should leave a changed restriction alone, Refresh and closing should ask before dropping one, and declining should keep it. Post should take the open cell's text. The row in edit should stand out in bold. Cancel still drops without asking.

A restriction, unlike a link code, is not saved cell by cell. Insert or Edit raises m_editingRestriction and sets m_editingRow, and the values live only in the grid cells and the memo until Post. Any call to fillRestrictions in between clears both members, reloads m_restrictions and overwrites the cells. So the question is who calls fillRestrictions while something is typed, and whether the user meant that.

There are three ways to lose the row. requery calls fillRestrictions unconditionally, and it runs on each change of the code search box. navigate treats Refresh exactly like Cancel. done never looks at the edit state, so closing works out the result and ends the dialog with the typed row discarded. Of all these, only Cancel says in so many words that the values should go.

There is a related slip in the locking. The flags, the edit triggers and the read-only state of DBM_Description are set at the end of navigate, and postRestriction sets the memo once more. requery passes through neither. After a code search in mid-edit the grid is locked, because fillRestrictions sets NoEditTriggers, but the memo still accepts text although no row is in edit.

Post has its own gap. The navigator buttons are QToolButtons, whose default focus policy is TabFocus, so a mouse click on Post does not take the focus away from an open cell editor. The delegate commits on losing focus, which means postRestriction reads the item's old text. The value on screen is then neither saved nor kept after the refill.

Take a stored restriction with code "A1", 30 days and repeat count 2. The user presses Edit, changes the days to 45, leaves the cell and types "B" in the code search. Today requery refills the grid, the 45 is gone and the memo stays open. With the change, the texts of the row differ from those it had when it was opened ("45" against "30"), so requery refreshes the link codes and leaves the restrictions as they are. Post then stores 45, and its refill applies whatever search is in force at that moment.

Now take the same row with "45" still in the open editor when Post is clicked. Today the item holds "30", so r.days is 30 and that is what gets saved. With the open cell committed first, the item holds "45" and r.days is 45.

To tell a changed row from an untouched one I need a baseline. Comparing with m_restrictions would work for stored rows, but a new row has no entry there, and its code cell starts as the search text, which may have changed since. A snapshot taken when the row is opened covers both cases with one comparison: the four cell texts, trimmed, plus the memo. I keep it as a dynamic property on the grid, since it belongs to the row in edit and is cleared whenever the list is locked. This leaves the class declaration untouched.

For the search I considered asking a question as well, but textChanged fires on every keystroke, so a refusal would have to restore the old search text and the user would be interrupted while typing. Deferring the narrowing is quieter and needs no extra state, because fillRestrictions already reads the search box when it runs. The cost is that the restriction grid may briefly not match the search, which is one reason to set the row in edit in bold.

Refresh and closing are single deliberate acts, so a question fits there. I use the existing ask functor with a wording where Yes discards, so a Yes leads to the same outcome as today. prompting::choose could offer saving as a third answer, but it would bypass the functor that the dialog exposes for its questions. When the user declines on closing, done returns before the base class ends the dialog, shows the restrictions tab and selects the row concerned. When the user agrees, the row is really dropped by a refill, so a later closing of the same object does not ask again.

Locking and opening become one helper that takes the row in edit, or -1 for none. Insert and Edit call it with their row and fillRestrictions calls it with -1, so every refill locks the memo too. The loop at the end of navigate and the setReadOnly at the end of postRestriction then have no work left. A refused Post does not touch the lock, so the row and the memo stay open as they do now.

fillRestrictions also has to deal with a cell editor that is still open when it runs, since Post by mouse leaves one behind. Setting the row count to 0 before the new count removes the rows, and the view releases the editors of removed rows. Without that, an editor could remain over a row that is already locked. m_restrictions is replaced and the edit flag is down by then, so a cursor signal raised by the removal finds a consistent state.

Some edge cases follow from the snapshot. Edit followed by no typing counts as unchanged, so closing and Refresh ask nothing and a code search refills as before. Retyping "30" over "30" is also unchanged. A new row with only the prefilled code is unchanged too, even if the search text moves on afterwards. The check commits the open editor before comparing, so text typed in a cell counts even if the close box is clicked straight away.

Callers see one difference: the dialog can refuse to close while a changed restriction is pending and the user answers No. The choice that closing() returns is still computed in the same place before QDialog::done, and a declined attempt does not compute it at all. Users without the right to edit never get a row in edit, so none of the questions can reach them.

Tests should pin down the following. A changed days cell survives a code search, and Cancel afterwards shows the narrowed list with a read-only memo. Refresh and closing each ask once for a changed row and not at all for an untouched one. A No keeps the typed text and the open dialog, and a Yes drops the row. Post with an editor still open stores the editor's text. It is also worth checking that a refused Post, for instance with days left blank, leaves the row editable.

@@ -2,8 +2,9 @@
  * Shows the link codes and their repeat restrictions on two tabs and writes the user's changes to
  * the database. Both grids mirror vectors loaded by the fill methods, and a grid row number is an
  * index into its vector, so the two must be refilled together. A link code is saved as soon as a
- * cell changes, while a restriction is held in an edit state until it is posted or dropped by a
- * refill. Closing the dialog works out the result that the caller reads afterwards.
+ * cell changes, while a restriction is held in an edit state until it is posted or given up. A
+ * code search leaves a restriction with unposted changes alone, and Refresh and closing ask before
+ * they drop one. Closing the dialog works out the result that the caller reads afterwards.
  */
 #include "reception/pickers_ui/TF_List_Code_Ertebat.h"
 #include "core/display/ListGrid.h"
@@ -39,6 +40,58 @@
     auto* i = new QTableWidgetItem(text);
     if (!editable) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// The property of the restriction grid that keeps the texts the row in edit was opened with.
+constexpr char OpenedTexts[] = "openedTexts";
+
+// Yes gives the typed values up, No keeps the row in edit.
+QString dropQuestion() {
+    return QStringLiteral("شرط در حال ويرايش ثبت نشده است. از تغييرات آن صرف نظر شود ؟");
+}
+
+// What is typed for one restriction: its cells in the order of RestrictionCol, then the memo.
+QStringList restrictionTexts(const QTableWidget* g, int row, const QPlainTextEdit* memo) {
+    QStringList texts;
+    for (int c = R_Code; c <= R_Insurer; ++c) {
+        const QTableWidgetItem* i = g->item(row, c);
+        texts << (i ? i->text().trimmed() : QString());
+    }
+    texts << memo->toPlainText();
+    return texts;
+}
+
+// Writes the text of an open cell editor to its item. Tool buttons and the close box do not take
+// the focus on a click, so the editor has not committed by itself when they act.
+void commitOpenCell(QTableWidget* g) {
+    const QModelIndex i = g->currentIndex();
+    if (QWidget* editor = g->indexWidget(i)) g->itemDelegate()->setModelData(editor, g->model(), i);
+}
+
+// True when the row in edit differs from what it was opened with; row is -1 when none is in edit.
+bool hasUnposted(QTableWidget* g, int row, const QPlainTextEdit* memo) {
+    if (row < 0) return false;
+    commitOpenCell(g);
+    return restrictionTexts(g, row, memo) != g->property(OpenedTexts).toStringList();
+}
+
+// Opens one restriction and the memo for typing and locks the other rows, as one record of the
+// table is edited at a time; row -1 locks everything. Flags decide which row can be edited and
+// triggers whether an edit can start, so both are set. The bold font is never taken back, because
+// an edit ends with a refill that replaces the items.
+void setRowInEdit(QTableWidget* g, int row, QPlainTextEdit* memo) {
+    QFont bold = g->font();
+    bold.setBold(true);
+    for (int i = 0; i < g->rowCount(); ++i)
+        for (int c = R_Code; c <= R_Insurer; ++c) {
+            QTableWidgetItem* item = g->item(i, c);
+            if (!item) continue;
+            item->setFlags(i == row ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
+            if (i == row) item->setFont(bold);
+        }
+    g->setEditTriggers(row >= 0 ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    memo->setReadOnly(row < 0);
+    g->setProperty(OpenedTexts, row >= 0 ? QVariant(restrictionTexts(g, row, memo)) : QVariant());
 }
 
 }  // namespace
@@ -118,7 +171,8 @@
                        static_cast<QWidget*>(DBG_List_Code_Ertebat)})
         w->installEventFilter(this);
     // A name search refills the link codes alone, since restrictions carry no name to match; the
-    // code search below narrows both grids.
+    // code search below narrows both grids, the restrictions only once no unposted change is
+    // pending there.
     connect(E_Name_Darman, &QLineEdit::textChanged, this, [this] {
         m_listBy = ListBy::Name;
         fillList({});
@@ -139,7 +193,9 @@
 
 void TF_List_Code_Ertebat::requery(const QString& keepCode) {
     fillList(keepCode);
-    fillRestrictions();
+    // A changed restriction stays as typed. Nothing has to be remembered for later: the refill
+    // after Post or Cancel reads the search that is in force by then.
+    if (!hasUnposted(DBG_darmanha_restriction, m_editingRow, DBM_Description)) fillRestrictions();
 }
 
 void TF_List_Code_Ertebat::fillList(const QString& keepCode) {
@@ -185,7 +241,9 @@
     m_editingRow = -1;
     m_restrictions = reception::linkcodes::restrictions(*m_state.db, m_listBy == ListBy::Code ? E_Code_Ertebat->text() : QString());
     auto* g = DBG_darmanha_restriction;
-    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setRowInEdit(g, -1, DBM_Description);
+    // Emptied first, because removing the rows also closes a cell editor that is still open.
+    g->setRowCount(0);
     g->setRowCount(int(m_restrictions.size()));
     int select = 0;
     for (int i = 0; i < int(m_restrictions.size()); ++i) {
@@ -199,8 +257,8 @@
         if (r.id == keepId) select = i;
     }
     if (!m_restrictions.empty()) ui::selectGridRow(g, select);
-    // Called directly because the current cell may keep its position while the record under it
-    // changes, and because an empty list has to clear the memo.
+    // Called directly so that the memo fits the list even when no cursor move reports a change, as
+    // with a list that stays empty.
     restrictionRowChanged();
 }
 
@@ -290,11 +348,16 @@
         if (!m_editingRestriction && target >= 0 && target <= last) ui::selectGridRow(g, target);
         return;
     }
-    if (button == "Refresh" || button == "Cancel")
+    if (button == "Refresh" || button == "Cancel") {
+        // Cancel says by itself that the typed values go; Refresh may be meant for the list alone,
+        // so it asks before it drops them.
+        if (button == "Refresh" && hasUnposted(g, m_editingRow, DBM_Description) && !ask(dropQuestion())) return;
         fillRestrictions(row >= 0 && row < int(m_restrictions.size()) ? m_restrictions[size_t(row)].id : 0);
-    else if (!m_mayEdit || (m_editingRestriction && (button == "Insert" || button == "Edit" || button == "Delete")))
         return;
-    else if (button == "Insert") {
+    }
+    if (!m_mayEdit || (m_editingRestriction && (button == "Insert" || button == "Edit" || button == "Delete")))
+        return;
+    if (button == "Insert") {
         // Raised before the new row is selected, so that the cursor change does not load the memo;
         // the memo is then cleared for the new record.
         m_editingRestriction = true;
@@ -306,33 +369,22 @@
         ui::selectGridRow(g, last + 1);
         m_editingRow = last + 1;
         DBM_Description->clear();
+        // Opened last, as this also notes the texts the row starts with, the empty memo included.
+        setRowInEdit(g, m_editingRow, DBM_Description);
     } else if (button == "Edit" && row >= 0) {
         m_editingRestriction = true;
         m_editingRow = row;
+        setRowInEdit(g, m_editingRow, DBM_Description);
     } else if (button == "Post") {
-        // Returns without the locking below: a successful post has reloaded the grid as read-only,
-        // and a rejected one must leave the row open.
+        // Locks nothing here: a successful post has reloaded the grid as read-only, and a rejected
+        // one must leave the row open.
         postRestriction();
-        return;
     } else if (button == "Delete" && row >= 0 && row < int(m_restrictions.size())) {
         if (!ask(QStringLiteral("رکورد حذف شود ؟"))) return;
         // The refill rebuilds the rows and takes the cursor to the first one.
         reception::linkcodes::deleteRestriction(*m_state.db, m_state, m_restrictions[size_t(row)].id);
         fillRestrictions();
-        return;
-    }
-    // Only the row in edit takes typing, as one record of the table is edited at a time.
-    const int editing = m_editingRow;
-    for (int i = 0; i < g->rowCount(); ++i)
-        for (int c = R_Code; c <= R_Insurer; ++c)
-            if (QTableWidgetItem* item = g->item(i, c))
-                item->setFlags(m_editingRestriction && i == editing ? item->flags() | Qt::ItemIsEditable
-                                                                    : item->flags() & ~Qt::ItemIsEditable);
-    // Flags decide which row can be edited and triggers whether an edit can start, so both are
-    // set. After Refresh or Cancel the edit flag is down and everything, the memo included, is
-    // locked again.
-    g->setEditTriggers(m_editingRestriction ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-    DBM_Description->setReadOnly(!m_editingRestriction);
+    }
 }
 
 void TF_List_Code_Ertebat::postRestriction() {
@@ -341,6 +393,8 @@
     // Works on the row that was put in edit, not the current one, since a mouse click can move the
     // cursor elsewhere meanwhile.
     if (!m_editingRestriction || row < 0 || row >= g->rowCount()) return;
+    // The cells are read below, so a text still in its editor has to reach its cell first.
+    commitOpenCell(g);
     Restriction r;
     // A row past the stored ones keeps id 0 and is inserted: with three stored restrictions, row 3
     // is new while row 1 rewrites the second.
@@ -357,9 +411,8 @@
         // row by the returned id, which also works for a new one.
         fillRestrictions(reception::linkcodes::saveRestriction(*m_state.db, m_state, r));
     } catch (const InputError& e) {
-        tell(e.message());   // the row stays in edit so the user can put it right
-    }
-    DBM_Description->setReadOnly(!m_editingRestriction);
+        tell(e.message());   // the row and the memo stay in edit so the user can put it right
+    }
 }
 
 // Watches the two search boxes and the list grid. Returning true uses the key up, so neither the
@@ -373,8 +426,8 @@
             return true;
         }
         // Escape in the list closes the dialog as accepted; from the other widgets it takes the
-        // dialog's own route of rejecting. Both end in done, so the result is worked out either
-        // way.
+        // dialog's own route of rejecting. Both end in done, which asks about an unposted
+        // restriction and works out the result either way.
         if (o == DBG_List_Code_Ertebat && k->key() == Qt::Key_Escape) {
             accept();
             return true;
@@ -390,9 +443,20 @@
 }
 
 // The result is taken before the base class ends the modal loop, so closing() is ready when exec
-// returns. It is worked out for every result code, since ticks are stored at once and there is
-// nothing to cancel.
+// returns. It is worked out for every result code, since ticks are stored at once and cannot be
+// cancelled. A restriction with unposted changes is asked about first, and No keeps the dialog open.
 void TF_List_Code_Ertebat::done(int r) {
+    auto* g = DBG_darmanha_restriction;
+    if (hasUnposted(g, m_editingRow, DBM_Description)) {
+        if (!ask(dropQuestion())) {
+            // The user may be on the other tab, so the row in question is brought into view.
+            PageControl->setCurrentWidget(g->parentWidget());
+            ui::selectGridRow(g, m_editingRow);
+            return;
+        }
+        // Dropped for real, so that closing this dialog another time does not ask again.
+        fillRestrictions();
+    }
     m_closing = reception::linkcodes::closeList(*m_state.db, m_state, currentCode());
     if (!m_closing.choice.message.isEmpty()) tell(m_closing.choice.message);
     QDialog::done(r);
